The click stream tests leave several edge cases unpinned. They do not cover a column marker with an empty value, a value without its own end marker, or a column name that is only the start of another. They also miss exported columns configured in a different order from the page text, a visitor whose pause splits the hits into two sessions, and a request made before any analysis exists. Where no stream is due, only the HTML page is checked, not the export. Please cover these cases so a regression in them is noticed, and keep every existing check.

The click stream has a short contract. It writes the hits of the one session of the current analysis, and it writes nothing when there is no analysis or when the analysis holds any other number of sessions. SessionColumnValue gives the text after "?sessionColumn(name)=" up to the next ";endSessionColumn", and an empty string when either is missing. The present tests check the ordinary reading of that contract, but several inputs at its edges could start behaving differently without any test failing.

The case table for SessionColumnValue has two real values, a column that the text lacks, a marker without an end, and a plain page. An empty value between a marker and its end is absent, and so is an empty page text. No lookup uses a name that is a proper prefix of a column in the text, either. With kBooksOrder, a lookup of "Cat" must give an empty string, because the text holds "?sessionColumn(Category)=" and not "?sessionColumn(Cat)=". A looser match that ignored the closing parenthesis would pass every present case and fail this one.

The most interesting string case is a value that lacks its own end while a later column has one. For a text with Category=Books followed directly by the Operation marker, the value order and one end marker, the contract says that Category runs to the next end. The expected value is therefore "Books?sessionColumn(Operation)=order". It looks odd, and someone might later prefer "Books" or an empty string, but that would be a change of contract. I want the test to state today's rule so that such a change has to be deliberate.

In the HTML test I add a fourth hit at 60 seconds whose Category marker is closed at once. The page cell should still show the path alone, so I expect ">/empty.html<" in the page, in the same form as the check for the page with "<b>" in its name. I do not assert how the empty value's own cell is drawn, because the present checks do not establish that markup and I would only be guessing at it.

The export test builds a PageBuffer, puts it into exportPageBuffer, generates the stream, resets the pointer and reads the text. The new cases need the same sequence several times, so I move it into a local helper, ExportedClickStream. The pointer is reset before the helper returns, so the thread never keeps the address of a destroyed buffer. The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE instead, and an error still fails the test with its text. The expected lines of the existing export test stay as they are.

The export is the better place to pin the columns, because its text can be compared whole. I configure "Operation,Price,Category", which reverses the two columns that kBooksOrder carries and puts between them one that it does not carry. The header must then be "Date/time,page,Operation,Price,Category" and the first hit "01/Mar/2004 09:05:00,/cart.html,order,,Books". The present export test configures only "Category", so it would not notice columns taken in page-text order, and it has no later values that a missing one could shift. The other two hits, one with an empty value and one plain page, must both end in three commas.

The session count also depends on the time-out, not just on the number of visitors. I load one visitor with hits at 0 and 2000 seconds. The profile's usual time-out is 1800 seconds, so the 2000-second pause makes two sessions, and the export must be empty. With a time-out of 3000 the same hits make one session, and the export must hold the header and two lines. The second hit is 33 minutes and 20 seconds after 09:05:00, so its time is 09:38:20. Running both values over the same hits shows that the empty result comes from the split and not from a failed load. I stay away from a pause of exactly 1800 seconds, because I would first have to check how the analysis treats equality.

The case of no analysis is separate from an analysis with no sessions. I load a session but never build the sessions table, take whatever the page buffer holds, and then ask for the click stream. The header's contract requires no error and no output. I check both the page and the export here, since a stray table header would be just as wrong in either.

For the same reason, the existing loop that expects an empty page gets one more check, that the export is empty as well. Today a header line written to the export ahead of the session-count test would go unnoticed there.

I leave some inputs out on purpose. Commas inside an exported value, a slash inside a value and an empty column list probably have defined behaviour, but nothing in these tests or in the contract settles it, so that needs checking before it is asserted. Everything I add follows from the documented contract or from output that the present tests already fix, so the product code does not have to change.

@@ -17,6 +17,7 @@
     "/cart.html?sessionColumn(Category)=Books;endSessionColumn"
     "?sessionColumn(Operation)=order;endSessionColumn";
 constexpr char kOpenMarker[] = "/open<b>.html?sessionColumn(Category)=Books";
+constexpr char kNoValue[] = "/empty.html?sessionColumn(Category)=;endSessionColumn";
 
 // Makes the sessions table's analysis current, as the statistics page does
 // before the click stream.
@@ -28,6 +29,16 @@
   ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
 }
 
+// The click stream of the current analysis as an export writes it.
+std::string ExportedClickStream(ReportsProfile &p) {
+  PageBuffer exported(p.ts(), 100);
+  p.ts().exportPageBuffer = &exported;
+  GenerateSessionClickStream_E(p.ts());
+  p.ts().exportPageBuffer = nullptr;
+  EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  return std::string(exported.GetString(), exported.Length());
+}
+
 TEST(SessionColumnValueTest, TheValueBetweenTheMarkerAndItsEnd) {
   struct Case {
     const char *text, *column, *value;
@@ -35,6 +46,12 @@
       {kBooksOrder, "Category", "Books"}, {kBooksOrder, "Operation", "order"},
       {kBooksOrder, "Price", ""},         {kOpenMarker, "Category", ""},  // no ";endSessionColumn" after it
       {"/plain.html", "Category", ""},
+      {"", "Category", ""},
+      {kNoValue, "Category", ""},
+      {kBooksOrder, "Cat", ""},  // only the start of a column's name
+      // Without an end of its own a value runs to the next column's.
+      {"/x.html?sessionColumn(Category)=Books?sessionColumn(Operation)=order;endSessionColumn", "Category",
+       "Books?sessionColumn(Operation)=order"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(SessionColumnValue(c.text, c.column), c.value) << c.text << " " << c.column;
@@ -42,7 +59,7 @@
 
 TEST(ClickStreamTest, OneSessionListsItsHitsWithTheExtraColumnsEscaped) {
   ReportsProfile p;
-  p.Load({{"v", {{0, kBooksOrder}, {30, kOpenMarker}, {45, "/dir/{default}"}}}});
+  p.Load({{"v", {{0, kBooksOrder}, {30, kOpenMarker}, {45, "/dir/{default}"}, {60, kNoValue}}}});
   p.config().extra_session_columns = "Category,Operation";
   SessionsTable(p);
   p.TakePage();
@@ -58,6 +75,7 @@
   EXPECT_TRUE(Has(page, ">/cart.html<")) << page;
   EXPECT_TRUE(Has(page, ">Books<") && Has(page, ">order<")) << page;
   EXPECT_TRUE(Has(page, ">/open&lt;b&gt;.html<")) << page;
+  EXPECT_TRUE(Has(page, ">/empty.html<")) << page;
   EXPECT_FALSE(Has(page, "<b>.html")) << page;
   EXPECT_TRUE(Has(page, ">/dir/<")) << "a default page without its marker\n" << page;
   EXPECT_FALSE(Has(page, "{default}")) << page;
@@ -69,12 +87,7 @@
   p.Load({{"v", {{0, kBooksOrder}, {30, kOpenMarker}}}});
   p.config().extra_session_columns = "Category";
   SessionsTable(p);
-  PageBuffer exported(p.ts(), 100);
-  p.ts().exportPageBuffer = &exported;
-  GenerateSessionClickStream_E(p.ts());
-  p.ts().exportPageBuffer = nullptr;
-  ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
-  EXPECT_EQ(std::string(exported.GetString(), exported.Length()),
+  EXPECT_EQ(ExportedClickStream(p),
             "Date/time,page,Category\n01/Mar/2004 09:05:00,/cart.html,Books\n"
             "01/Mar/2004 09:05:30,/open<b>.html,\n");
 }
@@ -89,7 +102,43 @@
     GenerateSessionClickStream_E(p.ts());
     EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
     EXPECT_EQ(p.TakePage(), "");
+    EXPECT_EQ(ExportedClickStream(p), "");
   }
+}
+
+TEST(ClickStreamTest, ColumnsKeepTheConfiguredOrderAndMayBeEmpty) {
+  ReportsProfile p;
+  p.Load({{"v", {{0, kBooksOrder}, {30, kNoValue}, {45, "/plain.html"}}}});
+  p.config().extra_session_columns = "Operation,Price,Category";
+  SessionsTable(p);
+  EXPECT_EQ(ExportedClickStream(p),
+            "Date/time,page,Operation,Price,Category\n"
+            "01/Mar/2004 09:05:00,/cart.html,order,,Books\n"
+            "01/Mar/2004 09:05:30,/empty.html,,,\n"
+            "01/Mar/2004 09:05:45,/plain.html,,,\n");
+}
+
+TEST(ClickStreamTest, APauseBeyondTheTimeOutMakesTwoSessionsOfOneVisitor) {
+  for (int timeout : {1800, 3000}) {
+    SCOPED_TRACE(timeout);
+    ReportsProfile p;
+    p.Load({{"v", {{0, "/a.html"}, {2000, "/b.html"}}}});
+    p.config().session_timeout = timeout;
+    p.config().extra_session_columns = "Category";
+    SessionsTable(p);
+    EXPECT_EQ(ExportedClickStream(p), timeout == 1800 ? "" :
+              "Date/time,page,Category\n01/Mar/2004 09:05:00,/a.html,\n01/Mar/2004 09:38:20,/b.html,\n");
+  }
+}
+
+TEST(ClickStreamTest, NothingBeforeTheSessionsAreAnalysed) {
+  ReportsProfile p;
+  p.Load({{"v", {{0, kBooksOrder}, {30, "/b.html"}}}});
+  p.TakePage();
+  GenerateSessionClickStream_E(p.ts());
+  EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  EXPECT_EQ(p.TakePage(), "");
+  EXPECT_EQ(ExportedClickStream(p), "");
 }
 
 }  // namespace
